A BONUS_COIN template can only describe the label's motion as speeds, so changing Normal_Destroy_Time also changes how high the label climbs, and a wanted fade duration has to be converted by hand. Let a template optionally give Normal_Rise_Height, the canvas units covered over the label's life, and Normal_Fade_Time, the seconds from full opacity to none. Templates without these fields must behave as today.

The settings loader takes the label's life from Normal_Destroy_Time and its fade from Normal_Alpha_Speed, which is opacity lost per second. The rise is likewise a speed, Normal_Move_Speed, in canvas units per second. What somebody tuning the label usually has in mind is an outcome: how far it climbs and how long it takes to vanish. With speeds alone, the height is the product of two settings. At the default speed of 100 and life of 1.5 s the label climbs about 150 units, and raising only the life to 3 s doubles that to about 300.

I want two optional template fields that state the outcome and are turned into the existing speeds while loading. The members Normal_Move_Speed and Normal_Alpha_Speed remain the only place the result is kept, so the code that moves and fades the label needs no second mode, and the class needs no new members. The alternative is to store the height and fade time and derive the motion each frame, but that adds state to the class for a conversion that has to happen only once. Both conversions are an amount divided by a time, so one small helper, Speed_Over, serves them.

Order matters for the height. It is spread over the life, so it has to be converted after Normal_Destroy_Time has been read and raised to at least 0. If the template leaves the life out, the member's current value is used, which is the sensible meaning. When a template gives both an outcome and the corresponding speed, the outcome wins, because it is the more specific request. I check for the field with contains, so a Normal_Rise_Height of 0 really means a label that does not rise, instead of being mistaken for a missing field.

A time of 0 cannot be divided by. A life of 0 therefore leaves the move speed as it was loaded, and a Normal_Fade_Time of 0 or less leaves the fade speed as it was loaded. A negative height gives a negative speed, which matches the existing rule that a negative move speed makes the label sink. The fade speed cannot become negative this way, since the amount is 1 and only positive times are converted, so the existing lower limit of 0 on Normal_Alpha_Speed still holds.

For a template with Normal_Rise_Height 60, Normal_Fade_Time 0.5 and the default life of 1.5 s, the present loader ignores both fields and the speeds stay at 100 and 1.5. With the new fields honoured, they become 40 and 2. A test should pin down those two values, the same height with a life of 3 s giving 20, a height of 0 giving 0, and the fallback for a fade time of 0. It should also load a template that has only the speed fields and confirm that they arrive unchanged.

@@ -19,6 +19,13 @@
 namespace bonus {
 
 namespace {
+// The constant speed that covers `amount` in `seconds`: 60 units in 1.5 s need 40 per second. The
+// amount keeps its sign. No speed fits a time of 0 or less, so that gives the fallback.
+float Speed_Over(float amount, float seconds, float fallback) {
+  if (seconds <= 0.0f) return fallback;
+  return amount / seconds;
+}
+
 // Accepts three or four numbers; a missing entry, another type or a shorter array gives the
 // fallback. Three numbers mean full opacity: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
 glm::vec4 Colour_Field(const engine::Json& f, const char* name, glm::vec4 fallback) {
@@ -34,6 +41,21 @@
   // fade. The move speed is not limited: a negative one makes the label sink.
   Normal_Alpha_Speed = std::max(0.0f, f.value("Normal_Alpha_Speed", Normal_Alpha_Speed));
   Normal_Destroy_Time = std::max(0.0f, f.value("Normal_Destroy_Time", Normal_Destroy_Time));
+  // A template may give the outcome instead of the speed. Each of the two fields below wins over
+  // the speed it stands for; without them the speeds above hold.
+  // Normal_Rise_Height [Units: canvas units] is covered over the whole life, so it needs the life
+  // read above: a longer life then means a slower rise, not a higher one. 0 keeps the label at its
+  // place and a negative height makes it sink. With a life of 0 the speed above holds.
+  if (f.contains("Normal_Rise_Height")) {
+    const float height = f.value("Normal_Rise_Height", 0.0f);
+    Normal_Move_Speed = Speed_Over(height, Normal_Destroy_Time, Normal_Move_Speed);
+  }
+  // Normal_Fade_Time [Units: s] runs from full opacity to none, independent of the life: 0.5 s is
+  // an alpha speed of 2. With 0 or less the speed above holds.
+  if (f.contains("Normal_Fade_Time")) {
+    const float fade_time = f.value("Normal_Fade_Time", 0.0f);
+    Normal_Alpha_Speed = Speed_Over(1.0f, fade_time, Normal_Alpha_Speed);
+  }
   Normal_Color = Colour_Field(f, "Normal_Color", Normal_Color);
   Head_Color = Colour_Field(f, "Head_Color", Head_Color);
 }
